The generated client calendars treat the Fridays after Ascension and Corpus Christi as ordinary working days, although many sites close then. Give these bridge days their own day type, 22, with German and English texts, so benchmark calendars resemble real ones.

HolidaysOf lists only days of type 20 and 21, and WriteDayTypes describes those two codes next to the weekend ones. The Thursday holidays at easter + 39 and, in calendar 1, easter + 60 are there, but the Fridays after them are not. An unlisted day is probably typed by its weekday alone, so such a Friday comes out as a plain working day. A query against the generated database therefore never meets a day that is free by company choice and not by law.

I add the two Fridays as further entries of HolidaysOf, because they depend on Easter exactly as the Thursdays do. Reusing 20 would be shorter, but it would give a bridge day the text "Gesetzlicher Feiertag", which is wrong. A general rule for every holiday next to a weekend would also catch fixed dates such as 3 October, and it would need weekday logic for little gain. Type 22 gets its own VLS132TT2 row and a dictionary text under both 1 and 2. Its last column is 0, because the holiday rows carry 1 there and a bridge day is not a public holiday.

In 2024 Easter Sunday is 31 March, so easter + 40 is 10 May. That day has no entry now and should end up as type 1; with the new entry it is 22 in both calendars. 31 May is easter + 61 and becomes 22 in calendar 1 only, since calendar 2 does not have the Thursday before it as a holiday. If Easter falls on 22 March, easter + 40 is 1 May. The holiday entry comes earlier in the list, so 1 May stays 20 as long as ClientDayType takes the first match.

The entry counts in the comment rise to 16 and 13. No random draw is involved, so the values drawn for cost centres should not move, and WriteClientTables keeps its signature. Each client schema gains one day-type row and two dictionary rows, and some calendar days change type. A test should pin 10 May and 31 May 2024 in both calendars and check that every type used in VLS133KA2 has a VLS132TT2 row. Whether the per-person writers depend on calendar day types still has to be checked.

@@ -16,11 +16,11 @@
 // WriteDayTypes defines.
 struct Holiday {
   int day;
-  int day_type;  // 20 holiday, 21 half holiday
+  int day_type;  // 20 holiday, 21 half holiday, 22 bridge day
 };
 
-// The holidays of a year in client calendar `calendar`: calendar 2 is a
-// site in another state, with other regional holidays.
+// The holidays and bridge days of a year in client calendar `calendar`:
+// calendar 2 is a site in another state, with other regional holidays.
 std::vector<Holiday> HolidaysOf(int year, int calendar) {
   // Movable days are counted from Easter Sunday: easter - 2 is the Friday before, easter + 1 and
   // easter + 50 are Mondays, and easter + 39 and easter + 60 are Thursdays.
@@ -30,8 +30,12 @@
       {DayNumber(year, 5, 1), 20},   {easter + 39, 20}, {easter + 50, 20},
       {DayNumber(year, 10, 3), 20},  {DayNumber(year, 12, 24), 21}, {DayNumber(year, 12, 25), 20},
       {DayNumber(year, 12, 26), 20}, {DayNumber(year, 12, 31), 21}};
-  // Calendar 1 ends with 14 entries. Any other calendar number gets the single August date
-  // instead, ending with 12.
+  // Bridge days are the Fridays after the Thursday holidays; only calendar 1 has the second of
+  // these. They follow the list above so that 1 May stays a holiday when it is such a Friday.
+  days.push_back({easter + 40, 22});
+  if (calendar == 1) days.push_back({easter + 61, 22});
+  // Calendar 1 ends with 16 entries. Any other calendar number gets the single August date
+  // instead, ending with 13.
   if (calendar == 1) {
     days.push_back({DayNumber(year, 1, 6), 20});
     days.push_back({easter + 60, 20});
@@ -79,12 +83,15 @@
   file.Insert("VLS132TT2", 3, "Sonntag", "S", 0);
   file.Insert("VLS132TT2", 20, "Feiertag", "F", 1);
   file.Insert("VLS132TT2", 21, "Halber Feiertag", "H", 1);
+  file.Insert("VLS132TT2", 22, "Brückentag", "B", 0);
   // Dictionary entries are keyed by the day-type code followed by '#'. Under 1 they hold the
   // German text and under 2 the English text.
   file.Insert("VLS122DI2", "20#", "TT2TXT", 1, "Gesetzlicher Feiertag");
   file.Insert("VLS122DI2", "20#", "TT2TXT", 2, "Public holiday");
   file.Insert("VLS122DI2", "21#", "TT2TXT", 1, kNull);
   file.Insert("VLS122DI2", "21#", "TT2TXT", 2, "Half holiday");
+  file.Insert("VLS122DI2", "22#", "TT2TXT", 1, "Brückentag");
+  file.Insert("VLS122DI2", "22#", "TT2TXT", 2, "Bridge day");
   file.Insert("VLS122DI2", "20#", "TT2KRT", 2, "P");
 }
 
